The preload queue promises that when a queued operation must complete next frame, a single per-frame update waits for everything queued. The probe operation in these tests cannot ask for that, so no probe test can pin it down. Add a case showing that one update finishes such an operation and the ordinary one queued ahead of it, still performed on the loading thread and integrated on the main thread.

ProbeOperation records where its parts ran, but it says nothing about MustCompleteNextFrame, so it inherits the answer false from PreloadManagerOperation. The header of PreloadQueue documents two paths for UpdatePreloading: one UpdatePreloadingSingleStep(false) in the usual case, and WaitForAllAsyncOperationsToComplete when something queued or running must complete next frame. A queue filled with probes can only take the first path. If the second path broke, a level load that has to be finished by the next frame would probably just arrive late, and a test that polls with a generous bound would not notice.

I give the probe a public field, mustCompleteNextFrame, which is false by default, and let the override return it. PreloadFileOperation already has a setter for the same purpose, but using it would mean building data files, and it does not record which thread performed the work. A second constructor parameter is the other obvious choice, but then a probe without a gate would have to pass a null gate just to reach the flag. The field is written before AddToQueue and not changed afterwards, so it needs no atomic.

The order of the two operations matters. The ordinary probe is queued first and the urgent one behind it, at equal priority. With the flag left false, the single UpdatePreloading call is one step: it starts the loading thread and most likely returns before both probes are integrated. With the flag true on the second probe, the call has to find the demand behind the first entry and keep stepping until nothing is queued or running. Both probes then answer true from IsDone, and IsLoadingOrQueued answers false.

The completion callbacks need care. WaitForAllAsyncOperationsToComplete promises that nothing is queued or running when it returns, but it does not say that the last finished operation has been reported by then. The loading thread may file that operation just after the step that integrated it. Expecting the callbacks directly after the update could therefore make the test depend on timing. I check IsDone and the queue state at that point, and read the log only after Stop, which is documented to report finished operations. The log must then hold "done ordinary" followed by "done urgent", each with the target's instance ID. A cancelled operation would leave its "done" entry out, because cancelling skips the callback.

The test should also show that waiting does not move the work. For both probes performedOnMainThread must be false and integratedOnMainThread true, although the main thread is blocked inside UpdatePreloading. Finally, each reference count must be back at 1 before the creator's Release, so the queue has let go of both operations. Probes that leave the field alone still answer false, as they do through the inherited default.

@@ -165,6 +165,11 @@
         // Set last, so that whoever sees the operation done also sees the field above.
         m_Done.store(true);
     }
+
+    bool MustCompleteNextFrame() const override { return mustCompleteNextFrame; }
+
+    // Set before queueing.
+    bool mustCompleteNextFrame = false;
 
     // Written on the loading thread, read once the operation is reported.
     std::string threadName;
@@ -205,6 +210,40 @@
     EXPECT_EQ(operation->GetReferenceCount(), 1); // the queue let go
     EXPECT_FALSE(queue.IsLoadingOrQueued());
     operation->Release();
+}
+
+// The urgent operation is queued last, so the update has to finish the ordinary one as well.
+TEST_F(AsyncOperationTest, OneUpdateFinishesEverythingWhenAnOperationMustCompleteNextFrame)
+{
+    PreloadQueue queue;
+    auto* ordinary = new ProbeOperation();
+    auto* urgent = new ProbeOperation();
+    urgent->mustCompleteNextFrame = true;
+    CompletionLog log;
+    CompletionTag ordinaryTag{&log, "ordinary"};
+    CompletionTag urgentTag{&log, "urgent"};
+    LoadTestAsset* target = NewAsset(1);
+    const std::string targetID = std::to_string(target->GetInstanceID());
+    ordinary->SetCompletionCallback(&RecordCompletion, target, &ordinaryTag, nullptr);
+    urgent->SetCompletionCallback(&RecordCompletion, target, &urgentTag, nullptr);
+    queue.AddToQueue(*ordinary);
+    queue.AddToQueue(*urgent);
+
+    queue.UpdatePreloading(); // once, without a polling loop
+    EXPECT_TRUE(ordinary->IsDone());
+    EXPECT_TRUE(urgent->IsDone());
+    EXPECT_FALSE(queue.IsLoadingOrQueued());
+
+    // The last operation may have finished after the update's last report; Stop reports the rest.
+    queue.Stop();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"done ordinary " + targetID, "done urgent " + targetID}));
+    for (ProbeOperation* operation : {ordinary, urgent})
+    {
+        EXPECT_FALSE(operation->performedOnMainThread);
+        EXPECT_TRUE(operation->integratedOnMainThread);
+        EXPECT_EQ(operation->GetReferenceCount(), 1);
+        operation->Release();
+    }
 }
 
 TEST_F(AsyncOperationTest, OperationsReportProgressAndCompleteInQueueOrder)
